The staircase tests leave most of what a reader sees unchecked. The test for numbers beyond 32 bits only asks that the number turns up in some text. The test for a continued fraction cut after 49 terms looks closely only at the last one, and the height-limit test looks only at the bottom rows. A wrong, missing or misplaced row higher up would pass. These tests should check the staircase row by row as it reads, and a three-term staircase should have its positions pinned. The documented reading of a terms text into fields also needs direct cases.

The picture these tests protect is a ladder of rows: each row holds a number, a plus sign and a 1, and the next row stands under that 1. What matters to a reader is the whole ladder. Several of the present checks look at one or two texts and let the rest go, so they can pass on a picture that is plainly wrong.

The clearest example is the test for terms drawn as written. For each continued fraction it sets `found` when some text equals `c.drawn`, and asserts nothing else about the drawing. For "[0; 1, 123456789012345678901234567890]" the long number must exist, but nothing says that the whole part 0 and the term 1 are there too, or that the long number comes last. A drawing that lost the middle row would still satisfy it.

The test for the "..." mark has the same weakness in another form. It checks that the text before the caption is "..." on baseline 22 + 50 * 14, which is 722, and that no text below baseline 22 is "0". That rules out one specific mistake. If one of the 49 terms came out as "3", or lost its plus sign, neither check would notice, because "3" is not "0" and the last baseline would be unchanged.

The height-limit test filters on `op.y > 960`. Its expected tail starts with "41 @965" and ends with the two runs of dots, so it describes the cut precisely. Rows 0 to 40 all stand higher than that and never enter the comparison. A cut that also damaged an earlier row would go unseen, although the terms count up from 1 to 49 there and each row is easy to predict.

`PictureTesting.h` already has the right tool. `Scene` takes drawing calls, splits each text into tokens, and its `Row` returns the tokens on a baseline from left to right, joined by blanks. It also records a fault when a token is drawn over one still standing. I use it here because it judges the picture by position, so a sign drawn on the wrong side of its number changes the row, even if the calls came in the usual order.

I need three small helpers around it. `Texts` gives the text calls in drawing order and takes over a filter that three of these tests write out by hand. `Rows` collects the distinct baselines from the first row down and asks the scene for each. `NestedRows` builds the expected answer from plain numbers: every number but the last gets " + 1" after it. The expectations are then short lists such as 0, 2, 3, and they stay independent of `ReadCfText`.

I feed the scene only the text calls. `Scene` can also apply clears and help pictures, but what these tests want to know is how the texts read and whether they collide. The short form used by the first test likewise covers only texts and lines. `Rows` leaves out everything above `kFirstBaseline`, which is 22, because the caption stands at baseline 11 in the default font and its exact wording is already compared in the tests with short continued fractions.

Two examples show the difference. For "[3000000000; 2]" the present check is satisfied once a text "3000000000" exists. The new one expects exactly two rows, "3000000000 + 1" and "2". For the cut continued fraction the present lines inspect the "..." and look for a stray "0"; the new ones expect 51 rows: "0 + 1", then 49 times "2 + 1", then "...".

That full comparison makes the loop searching for "0" redundant. Any "0" below the first baseline would be a token in some row, and no expected row after the first contains one. I therefore let the comparison take the loop's place and keep the direct checks on the last text and its baseline, because `Rows` does not report vertical positions. In the same way, the expected rows contain every number that the `found` loop used to look for.

I also add a case with "[0; 4294967296, 4294967297, 2]". The existing list puts its large numbers either in the whole part or in the last term, and the last term has no plus sign after it. A middle term goes through the ordinary row layout, where a wide number pushes the sign and the 1 to the right. With fixed metrics, checking `Faults` on these cases also shows that a wide number does not run into the sign behind it.

For the 18-point staircase the expected rows are "0 + 1" to "41 + 1", then ". . .", "42" and ". . . . . .". The order of the last three follows from their baselines 985, 988 and 999, which the tail already states. I do not check `Faults` in this test. The tail pins the marks only by their y, and the dots at 985 stand just 3 pixels above the 42, so whether they overlap sideways is something these lines do not settle.

The three-term case belongs in the table of short continued fractions. Value 13/30 is [0; 2, 3, 4], since 3 + 1/4 is 13/4 and 2 + 4/13 is 30/13. The two-term picture gives the pattern: after a one-digit number the sign stands 11 to the right and the 1 another 12. The row of the 3 therefore starts at 51 with its sign at 62 and its 1 at 74, and the 4 stands at 74 on baseline 64. This pins a second middle row, which neither existing entry in that table has.

`TermFields` is declared in `Staircase.h` with a definite contract: blanks are removed, a field holding no number reads as "0", and the mark stays "...". `ReadCfText` probably relies on it, but a blank field and a blank inside a number deserve direct cases. I expect "1, , 2" to give 1, 0, 2 and " 1 2 , 3" to give 12 and 3. I leave the empty text out, because the header does not say whether it yields no field or one "0".

The `ReadCfText` table gets one more entry with a whole part of 3000000000 and a thirty-digit last term, so the reading step is held to the same rule as the drawing step. Apart from the helpers this needs only `<set>` and two using declarations for `Scene` and `Token`. Every new expectation follows from positions already asserted here or from the comments in the header, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 using namespace cfpicture;
 using cfpicture::test::FixedMetrics;
 using cfpicture::test::RealMetrics;
+using cfpicture::test::Scene;
+using cfpicture::test::Token;
 
 namespace {
 
@@ -26,6 +29,37 @@
     return out;
 }
 
+// The baseline of the first row; the caption stands above it.
+constexpr int kFirstBaseline = 22;
+
+// The texts drawn, in drawing order.
+std::vector<DrawOp> Texts(const RecordingSurface& r) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : r.Ops())
+        if (op.kind == DrawOp::Kind::Text) out.push_back(op);
+    return out;
+}
+
+// The staircase as it reads: what stands on each baseline from the first row
+// down, left to right and joined by blanks. The caption is left out.
+std::vector<std::string> Rows(const Scene& scene) {
+    std::set<int> baselines;
+    for (const Token& t : scene.Tokens())
+        if (t.baseline >= kFirstBaseline) baselines.insert(t.baseline);
+    std::vector<std::string> out;
+    for (int y : baselines) out.push_back(scene.Row(y));
+    return out;
+}
+
+// The rows that the whole part and the terms must read as: every number but
+// the last is followed by "+ 1", with the next row under the "1".
+std::vector<std::string> NestedRows(const std::vector<std::string>& numbers) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out.push_back(numbers[i] + (i + 1 < numbers.size() ? " + 1" : ""));
+    return out;
+}
+
 std::string Terms(int count, const std::string& term) {
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? ", " : "") + term;
@@ -51,6 +85,10 @@
         "T  continued fraction of 3/7 = CF[0; 2, 3] @1,11",
     };
     EXPECT_EQ(Calls(r), expected);
+    Scene scene(metrics);
+    scene.ApplyAll(Texts(r));
+    EXPECT_EQ(Rows(scene), NestedRows({"0", "2", "3"}));
+    EXPECT_EQ(scene.Faults(), std::vector<std::string>{});
     EXPECT_EQ(result.thecf, " 2, 3");
     EXPECT_FALSE(result.incomplete);
     EXPECT_EQ(result.height, 50 + 50);
@@ -67,6 +105,12 @@
     const Case cases[] = {
         // One term: it stands under the first row's "1", with no short bar.
         {"[0; 2]", "1", "2", {"0 @5,22", "+  @16,22", "1 @28,22", "2 @28,36", " continued fraction of 1/2 = CF[0; 2] @1,11"}, " 2"},
+        // Three terms: each row starts under the "1" of the row above it.
+        {"[0; 2, 3, 4]", "13", "30",
+         {"0 @5,22", "+  @16,22", "1 @28,22", "2 @28,36", "+  @39,36", "1 @51,36",
+          "3 @51,50", "+  @62,50", "1 @74,50", "4 @74,64",
+          " continued fraction of 13/30 = CF[0; 2, 3, 4] @1,11"},
+         " 2, 3, 4"},
         // The whole part leads the first row; the caption's bracket starts with 0.
         {"[12; 3]", "1", "3", {"12 @5,22", "+  @25,22", "1 @37,22", "3 @37,36", " continued fraction of 1/3 = CF[0; 3] @1,11"}, " 3"},
     };
@@ -75,8 +119,8 @@
         RecordingSurface r(metrics);
         const StaircaseResult result = DrawStaircase(r, c.cf, c.n, c.d, kDefault);
         std::vector<std::string> texts;
-        for (const DrawOp& op : r.Ops())
-            if (op.kind == DrawOp::Kind::Text) texts.push_back(op.text + " @" + std::to_string(op.x) + "," + std::to_string(op.y));
+        for (const DrawOp& op : Texts(r))
+            texts.push_back(op.text + " @" + std::to_string(op.x) + "," + std::to_string(op.y));
         EXPECT_EQ(texts, c.rows) << c.cf;
         EXPECT_EQ(result.thecf, c.thecf) << c.cf;
     }
@@ -103,21 +147,24 @@
 TEST(StaircaseTest, TermsAndWholePartAreDrawnAsWritten) {
     struct Case {
         const char* cf;
-        const char* drawn;
-    };
-    const Case cases[] = {
-        {"[0; 9999999999]", "9999999999"},  // 0.<0000000001>
-        {"[0; 2147483648]", "2147483648"},  // [0; 2147483647, 1]
-        {"[3000000000; 2]", "3000000000"},  // 3000000000.5
-        {"[0; 1, 123456789012345678901234567890]", "123456789012345678901234567890"},
+        std::vector<std::string> numbers;  // the whole part, then the terms
+    };
+    const Case cases[] = {
+        {"[0; 9999999999]", {"0", "9999999999"}},  // 0.<0000000001>
+        {"[0; 2147483648]", {"0", "2147483648"}},  // [0; 2147483647, 1]
+        {"[3000000000; 2]", {"3000000000", "2"}},  // 3000000000.5
+        {"[0; 1, 123456789012345678901234567890]", {"0", "1", "123456789012345678901234567890"}},
+        // Wide terms with a "+ 1" after them.
+        {"[0; 4294967296, 4294967297, 2]", {"0", "4294967296", "4294967297", "2"}},
     };
     for (const Case& c : cases) {
         FixedMetrics metrics;
         RecordingSurface r(metrics);
         DrawStaircase(r, c.cf, "1", "2", kDefault);
-        bool found = false;
-        for (const DrawOp& op : r.Ops()) found = found || op.text == c.drawn;
-        EXPECT_TRUE(found) << c.cf;
+        Scene scene(metrics);
+        scene.ApplyAll(Texts(r));
+        EXPECT_EQ(Rows(scene), NestedRows(c.numbers)) << c.cf;
+        EXPECT_EQ(scene.Faults(), std::vector<std::string>{}) << c.cf;
     }
 }
 
@@ -129,18 +176,19 @@
     const std::string cf = "[0; " + Terms(49, "2") + ", ...]";
     const StaircaseResult result = DrawStaircase(r, cf, "1", "2", kDefault);
     EXPECT_FALSE(result.incomplete);
-    std::vector<const DrawOp*> texts;
-    for (const DrawOp& op : r.Ops())
-        if (op.kind == DrawOp::Kind::Text) texts.push_back(&op);
+    const std::vector<DrawOp> texts = Texts(r);
     ASSERT_GE(texts.size(), 2u);
-    const DrawOp& last = *texts[texts.size() - 2];  // the caption comes after it
+    const DrawOp& last = texts[texts.size() - 2];  // the caption comes after it
     EXPECT_EQ(last.text, "...");
-    EXPECT_EQ(last.y, 22 + 50 * 14);
-    for (const DrawOp* op : texts) {
-        if (op->y > 22) {  // only the whole part is 0
-            EXPECT_NE(op->text, "0") << "at " << op->y;
-        }
-    }
+    EXPECT_EQ(last.y, kFirstBaseline + 50 * 14);
+    // Only the whole part is 0; all 49 terms and the mark have their rows.
+    std::vector<std::string> numbers = {"0"};
+    numbers.insert(numbers.end(), 49, "2");
+    numbers.push_back("...");
+    Scene scene(metrics);
+    scene.ApplyAll(texts);
+    EXPECT_EQ(Rows(scene), NestedRows(numbers));
+    EXPECT_EQ(scene.Faults(), std::vector<std::string>{});
 }
 
 // 18 points: rows 23 apart pass y 980 before the last row; the staircase is
@@ -154,10 +202,20 @@
     EXPECT_TRUE(result.incomplete);
     // x 10, baseline 22; the cut falls after row 41 (the next baseline, 988, plus 20 passes 1000).
     std::vector<std::string> tail;
-    for (const DrawOp& op : r.Ops())
-        if (op.kind == DrawOp::Kind::Text && op.y > 960) tail.push_back(op.text + " @" + std::to_string(op.y));
+    for (const DrawOp& op : Texts(r))
+        if (op.y > 960) tail.push_back(op.text + " @" + std::to_string(op.y));
     const std::vector<std::string> expected = {"41 @965", "+  @965", "1 @965", "42 @988", ". . . @985", ". . . . . . @999"};
     EXPECT_EQ(tail, expected);
+    // Every row before the cut is whole; the first mark stands a little
+    // higher than the term it follows.
+    std::vector<std::string> rows;
+    for (int i = 0; i <= 41; ++i) rows.push_back(std::to_string(i) + " + 1");
+    rows.push_back(". . .");
+    rows.push_back("42");
+    rows.push_back(". . . . . .");
+    Scene scene(metrics);
+    scene.ApplyAll(Texts(r));
+    EXPECT_EQ(Rows(scene), rows);
     EXPECT_EQ(result.height, 988 + 50);
 }
 
@@ -189,6 +247,22 @@
     EXPECT_GT(DrawStaircase(ones, sixtyOnes, "1", "2", kDefault).width, 1000);
 }
 
+TEST(StaircaseTest, ReadingTheFieldsOfATermsText) {
+    struct Case {
+        const char* thecf;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"12", {"12"}},
+        {" 7, 16", {"7", "16"}},
+        {"  3 ,5 ", {"3", "5"}},
+        {" 1 2 , 3", {"12", "3"}},     // blanks go, also within a field
+        {"1, , 2", {"1", "0", "2"}},   // a field without a number
+        {" 2, ...", {"2", "..."}},     // the mark stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(TermFields(c.thecf), c.fields) << c.thecf;
+}
+
 TEST(StaircaseTest, ReadingTheContinuedFractionText) {
     struct Case {
         const char* cf;
@@ -202,6 +276,8 @@
         {"[5]", "5", {}, false, ""},
         {"[0; 2, ...]", "0", {"2", "..."}, true, " 2, ..."},
         {"[ 12 ;  3 ,5 ]", "12", {"3", "5"}, false, "  3 ,5 "},
+        {"[3000000000; 1, 123456789012345678901234567890]", "3000000000", {"1", "123456789012345678901234567890"}, false,
+         " 1, 123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
         const CfText t = ReadCfText(c.cf);
